When a rendered label does not match its reference image, the layout test reports only the fraction of dots that differ and the path of the reference. The rendered label is lost, so whoever changed a layout cannot see what moved, or judge whether the reference should be written again. The failure should say where on the label the differing dots lie. Setting ZELOR_PASTA_DIFERENCAS to a folder should keep the rendered label there, with a picture of the differences when both images have the same size. The tolerance and the reference images stay as they are.

The comparison today goes through diferenca, which walks two images of the same size, counts the dots that fall on different sides of the 128 threshold, and returns that count divided by the number of dots. The layout test passes the result to EXPECT_LT with a limit of 0.005. On failure the reader gets the fraction, the name of the layout with its resolution, and the path of the reference file.

That is enough to detect a change but not enough to judge one. A fraction of 0.01 may be one text field that moved, a barcode with a different module width, or a slightly different font spread over the whole label. These cases call for different responses, and one number cannot tell them apart. The loop already knows each dot's x and y when it finds a difference, but it discards them.

Apart from the temporary copy that zbarimg reads, the rendered label exists only in memory, in render.etiquetas[0]. Once the test ends, the only image left on disk is the reference. The file comment offers ZELOR_ATUALIZA_REFERENCIAS=1, which writes the references again. Using that just to look at the new label means overwriting the thing it should be compared with, and that is the wrong order for a deliberate decision.

So I want two things from a failure: the place of the difference, always, and the images, on request. The place costs almost nothing, because it can be gathered in the same loop. I make diferenca return a small structure with the fraction and the smallest rectangle that holds every differing dot. The fraction is computed as before, so the 0.005 limit keeps its meaning and accepts the same labels.

The rectangle is built by uniting a one-dot QRect for each differing dot, starting from a null QRect. Uniting a null rectangle with another gives the other, so the first difference needs no special case. Two equal images leave the rectangle null, which is a truthful answer. The failure message prints its width, height and top left corner in dots. Those are the dots a layout author works in, so the corner can be set against the field positions of the layout.

For the images I follow the convention the file already has, an environment variable read once at the top of the layout test. Here the value matters rather than just its presence, because it names the folder, so I read it with qEnvironmentVariable and treat an empty value as unset. Always writing to some fixed place would leave files behind on every failing machine without anyone asking. When the variable is unset, the message mentions it, so the option can be discovered at the moment it is useful.

I pass the folder to the helper as an argument instead of letting the helper read the environment. Then the helper can be tested against a QTemporaryDir without changing the process environment, which would otherwise have to be restored afterwards. It takes the path of the reference as well and uses its base name, so layout-1-203.png leads to layout-1-203-obtida.png and layout-1-203-diferenca.png. The suffixes also mean that pointing the variable at the reference folder does not overwrite a reference.

The picture of the differences uses colours with fixed meanings. A dot that is black only in the reference is red, one that is black only in the rendered label is blue, one that is black in both is grey, and the rest is white. A field that moved then appears as a red copy beside a blue one, with the unchanged label behind it for orientation. A plain black and white mask would show that something differs, but not which side each dot comes from.

Take a label of 20 by 10 dots where the reference is black at 3,2 and 10,8, and the rendered one is black at 6,4 and 10,8. Today diferenca returns 2 divided by 200, which is 0.01, and the failure says no more about the difference than that. With the new structure the fraction is still 0.01 and the area is 4 by 3 dots at 3,2. In the picture 3,2 is red, 6,4 is blue and 10,8 is grey.

Labels of different sizes are the other case. The size check uses ASSERT_EQ, so the test stops there and the dots are never compared, which is necessary because diferenca assumes equal sizes. A reference of 20 by 10 against a label of 21 by 10 reports both sizes and the name of the layout with its resolution today and nothing else. I keep that assertion and add the helper's text to its message. The helper then saves the rendered label and skips the picture, since there is no dot-by-dot match to draw.

The helper is called inside the streamed failure message. GoogleTest evaluates that part only when the check fails, so matching labels write no files and need no extra condition around the call. It also keeps the folder free of images for differences under the tolerance, which the test accepts on purpose. The area is computed on every comparison, but that is only a rectangle union for each differing dot, on top of a loop that runs anyway.

Writing can fail, for example when the folder name belongs to an ordinary file. I do not want that to hide the real failure or throw in the middle of a message. Each save therefore reports its own outcome, either that the file was kept or that it could not be written, followed by its path. Files from an earlier run may still be in the folder, and I leave them alone unless the current failure writes a file of the same name; the message names the ones that belong to the current failure.

The helpers only do their work when something is wrong, so a healthy run would never exercise the file writing. That is why they need cases of their own, built on small images with known dots. One case pins the fraction, the area and the four colours, and also that an image compared with itself has a null area. These cases need no database, so I write them as plain tests outside the fixture.

The second case pins the files. It asks for a folder that does not exist yet, reads both images back, and checks the rendered one against what was passed in. It also covers the size mismatch, where no picture of differences may appear, the empty folder name, where the text must mention the variable, and a folder name taken by a file. The file comment also has to mention the new variable, because that is where the existing one is documented.

@@ -1,7 +1,8 @@
 // The demonstration plant's label layouts, printed for a recorded box as the station prints them,
 // rendered at each resolution they have, their barcodes read back with zbarimg and each image
 // compared with its reference (tests/fixtures/etiquetas; ZELOR_ATUALIZA_REFERENCIAS=1 writes them
-// again after a deliberate change). And the label-render command on files and layouts.
+// again after a deliberate change; ZELOR_PASTA_DIFERENCAS=folder keeps there the labels that do
+// not match theirs). And the label-render command on files and layouts.
 #include "db/ConnectionRegistry.h"
 #include "db/Query.h"
 #include "core/FormatSettings.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,16 +49,74 @@
     }
 }
 
-// The fraction of dots that differ between two labels of the same size.
-double diferenca(const QImage& a, const QImage& b)
+// The dots that differ between two labels: their fraction of the label and the smallest rectangle
+// that holds them all (null when none differs).
+struct Diferenca {
+    double fracao = 0;
+    QRect area;
+};
+
+// Compares two labels of the same size.
+Diferenca diferenca(const QImage& a, const QImage& b)
 {
     long diferentes = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* la = a.constScanLine(y);
         const uchar* lb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) diferentes += (la[x] < 128) != (lb[x] < 128);
-    }
-    return double(diferentes) / (double(a.width()) * a.height());
+        for (int x = 0; x < a.width(); ++x) {
+            if ((la[x] < 128) == (lb[x] < 128)) continue;
+            ++diferentes;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return {double(diferentes) / (double(a.width()) * a.height()), area};
+}
+
+// The colours of the black dots in the picture of a difference.
+const QRgb kSoNaReferencia = qRgb(255, 0, 0);
+const QRgb kSoNaObtida = qRgb(0, 0, 255);
+const QRgb kNasDuas = qRgb(170, 170, 170);
+
+// The picture of the difference between a reference and a label of the same size.
+QImage imagemDiferenca(const QImage& esperada, const QImage& obtida)
+{
+    QImage imagem(esperada.size(), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (int y = 0; y < imagem.height(); ++y) {
+        const uchar* le = esperada.constScanLine(y);
+        const uchar* lo = obtida.constScanLine(y);
+        QRgb* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (le[x] < 128) linha[x] = lo[x] < 128 ? kNasDuas : kSoNaReferencia;
+            else if (lo[x] < 128) linha[x] = kSoNaObtida;
+        }
+    }
+    return imagem;
+}
+
+// Keeps in the folder a label that does not match its reference and, when their sizes agree, the
+// picture of the difference, named after the reference. Gives the end of the failure message.
+std::string guardaDiferenca(const QString& pasta, const QString& referencia, const QImage& esperada, const QImage& obtida)
+{
+    if (pasta.isEmpty()) return "; ZELOR_PASTA_DIFERENCAS=folder keeps the images";
+    QDir().mkpath(pasta);
+    const QString base = QDir(pasta).filePath(QFileInfo(referencia).completeBaseName());
+    const auto guarda = [](const QImage& imagem, const QString& arquivo) {
+        return (imagem.save(arquivo, "PNG") ? "; kept " : "; could not write ") + arquivo.toStdString();
+    };
+    std::string texto = guarda(obtida, base + "-obtida.png");
+    if (esperada.size() == obtida.size()) texto += guarda(imagemDiferenca(esperada, obtida), base + "-diferenca.png");
+    return texto;
+}
+
+// A white label with black dots at the places given.
+QImage etiquetaComPontos(const QSize& tamanho, const std::vector<QPoint>& pontos)
+{
+    QImage imagem(tamanho, QImage::Format_Grayscale8);
+    imagem.fill(Qt::white);
+    for (const QPoint& p : pontos) imagem.scanLine(p.y())[p.x()] = 0;
+    return imagem;
 }
 
 class LayoutsDemonstracaoTest : public ::testing::Test {
@@ -116,6 +177,7 @@
                    " FROM zelor_ven.layout_exp WHERE novo_layout = 1 AND tipo = 'E' ORDER BY id_layout_exp");
     layouts.open();
     const bool atualiza = qEnvironmentVariableIsSet("ZELOR_ATUALIZA_REFERENCIAS");
+    const QString pastaDiferencas = qEnvironmentVariable("ZELOR_PASTA_DIFERENCAS");
     const struct { const char* codigo; const char* coluna; int dpi; } resolucoes[] = {
         {"1", "layout_etiqueta", 203}, {"2", "layout_etiqueta_300dpi", 300}, {"3", "layout_etiqueta_600dpi", 600}};
     std::set<std::string> tipos;
@@ -149,13 +211,59 @@
             }
             const QImage esperada = QImage(referencia).convertToFormat(QImage::Format_Grayscale8);
             ASSERT_FALSE(esperada.isNull()) << "no reference " << referencia.toStdString();
-            ASSERT_EQ(esperada.size(), render.etiquetas[0].size()) << nome;
-            EXPECT_LT(diferenca(esperada, render.etiquetas[0]), 0.005) << nome << " differs from " << referencia.toStdString();
+            // The images are kept only when a check fails: its message is not composed otherwise.
+            ASSERT_EQ(esperada.size(), render.etiquetas[0].size())
+                << nome << guardaDiferenca(pastaDiferencas, referencia, esperada, render.etiquetas[0]);
+            const Diferenca d = diferenca(esperada, render.etiquetas[0]);
+            EXPECT_LT(d.fracao, 0.005) << nome << " differs from " << referencia.toStdString() << " within " << d.area.width()
+                                       << "x" << d.area.height() << " dots at " << d.area.x() << "," << d.area.y()
+                                       << guardaDiferenca(pastaDiferencas, referencia, esperada, render.etiquetas[0]);
         }
     }
     EXPECT_GE(renderizadas, 5);
     // Beside the GS1-128 of the box label: an EAN-13, a Code 128 box number and a QR code.
     EXPECT_EQ(tipos, (std::set<std::string>{"BC", "BC GS1", "BE", "BQ"}));
+}
+
+TEST(ComparacaoEtiquetasTest, TheDifferenceHasAFractionAnAreaAndAPicture)
+{
+    const QImage esperada = etiquetaComPontos(QSize(20, 10), {QPoint(3, 2), QPoint(10, 8)});
+    const QImage obtida = etiquetaComPontos(QSize(20, 10), {QPoint(6, 4), QPoint(10, 8)});
+    const Diferenca d = diferenca(esperada, obtida);
+    EXPECT_DOUBLE_EQ(d.fracao, 0.01);
+    EXPECT_EQ(d.area, QRect(3, 2, 4, 3));
+    EXPECT_TRUE(diferenca(esperada, esperada).area.isNull());
+
+    const QImage imagem = imagemDiferenca(esperada, obtida);
+    EXPECT_EQ(imagem.pixel(3, 2), kSoNaReferencia);
+    EXPECT_EQ(imagem.pixel(6, 4), kSoNaObtida);
+    EXPECT_EQ(imagem.pixel(10, 8), kNasDuas);
+    EXPECT_EQ(imagem.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ComparacaoEtiquetasTest, ALabelThatDiffersIsKeptInTheFolderAsked)
+{
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("diferencas");
+    const QImage esperada = etiquetaComPontos(QSize(20, 10), {QPoint(3, 2)});
+    const QImage obtida = etiquetaComPontos(QSize(20, 10), {QPoint(6, 4)});
+    const std::string base = (destino + "/layout-9-203").toStdString();
+    EXPECT_EQ(guardaDiferenca(destino, "layout-9-203.png", esperada, obtida),
+              "; kept " + base + "-obtida.png; kept " + base + "-diferenca.png");
+    const QImage guardada = QImage(destino + "/layout-9-203-obtida.png").convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(guardada.size(), obtida.size());
+    EXPECT_EQ(diferenca(guardada, obtida).fracao, 0);
+    EXPECT_EQ(QImage(destino + "/layout-9-203-diferenca.png").pixel(3, 2), kSoNaReferencia);
+
+    // Sizes that do not agree have no picture of the difference.
+    guardaDiferenca(destino, "layout-9-300.png", esperada, etiquetaComPontos(QSize(21, 10), {}));
+    EXPECT_TRUE(QFile::exists(destino + "/layout-9-300-obtida.png"));
+    EXPECT_FALSE(QFile::exists(destino + "/layout-9-300-diferenca.png"));
+
+    // No folder asked, and a folder whose name is a file's.
+    EXPECT_NE(guardaDiferenca(QString(), "layout-9-203.png", esperada, obtida).find("ZELOR_PASTA_DIFERENCAS"), std::string::npos);
+    EXPECT_NE(guardaDiferenca(destino + "/layout-9-203-obtida.png", "layout-9-203.png", esperada, obtida).find("could not write"),
+              std::string::npos);
 }
 
 TEST_F(LayoutsDemonstracaoTest, TheBarcodesCarryTheBoxAndTheProduct)
